The tests for material files that cannot be loaded check too little. When a file is expected not to resolve, the shared helper throws the error text away. No check shows that a path which failed once loads again after the cache is reset. Nor is it pinned that a broken instance file leaves an entity's parameters alone, or that a world update logs a missing file once and still resolves the other entities. Please cover these cases, including the exact messages, because those messages are what tells a user which file to repair and how.

The material code reports failure in two ways. `ResolveMaterialInstance` and `LoadMaterialFile` return false and fill an error string, while the cache and the update pass turn that string into a log line. The header fixes two of the texts, "not found: <path>" and "not a material file (bad JSON): <path>". For somebody with a grey object on screen, that text is the only hint about which file is at fault, so the tests should hold it in place as firmly as they hold the parameter values.

The weak spot starts in the fixture. `Resolve` takes an `expectOk` flag, and with `expectOk` set to false it can confirm that resolving fails. The error string is a local variable, though, and it is printed only when the expectation is not met. If the resolver fails as expected but with an empty or misleading message, the check passes and the message is lost. The loop over forbidden paths already works around this by declaring its own definition and error string and calling the resolver directly.

I split the two expectations into two helpers. `Resolve` keeps its single job of returning a definition, and a failure is still reported with path and error text without stopping the test. `ResolveError` expects the failure and returns the text, so the test compares it in one line. The alternative is an extra output parameter on `Resolve`, but then each caller would receive a definition it must not use, next to a flag that changes what the result means. Dropping `expectOk` would break a test that passes it explicitly. Probably none does, and a build settles that at once.

Take raw.mat with the content {"metallic": 1}. Under the present helper, `Resolve("raw.mat", false)` passes whatever the resolver writes into the string, because only the boolean is compared. With `ResolveError("raw.mat")` the test receives the string and expects "material has no compiled section (open and save it in the Material Editor): raw.mat". That wording matters more than most, since it tells the user what to do and not only what went wrong.

The new resolver test separates three causes: a file that does not exist, a file that is not a JSON object, and a valid object without a compiled section. The first two come from `LoadMaterialFile`, so I call that function directly as well and expect the same text from both layers. I also call it without an error string, because the parameter is optional and a failure must not depend on it. The reader has to accept raw.mat, which shows that the third message belongs to the resolver and not to the reader.

The loop over forbidden paths then shrinks to a single comparison per path. It loses no check: `ResolveError` still expects a false result and names the path if that fails, and the comparison with "not found: " plus the path is the same as before. A refused path such as ../secret.mat therefore still has to read exactly like a missing file.

In the cache test, the present count covers only the expected line. A second line about the same failure with other wording would go unnoticed, although the header promises one warning the first time a path fails. I add a count of lines that contain "[Rendering] Material ", which must also be 1. For missing.mat the two loads then have to produce the expected line and no other material line, where today an extra one would pass.

The same test ends by writing a valid missing.mat and expecting null, because the failure is remembered. The comment there says that this holds until the cache is reset, but no check follows to show it. I give the new file a metallic of 0.75, reset the cache, load the path again and expect that value. Without this, a `Reset` that forgot the failed paths would pass here, and a failure from one test could leak into another that reuses the same name.

For a single instance, the existing check on absent.matinst looks at the log line. The header also promises that a file that does not load leaves the parameters unchanged, and for an entity this is the important half: a broken override file must not wipe the look it already has. The new test sets metallic to 0.3 and the albedo texture to 7, applies first an absent file and then one cut off in the middle of its JSON, and compares the whole record byte for byte. Starting from values other than the defaults matters, because a reset to defaults would otherwise look like no change.

The last case is the update of a whole world, where a failure is most likely to become a nuisance. Two entities name gone.mat, a third names a good file, and a fourth carries a dirty instance of gone.matinst. After two updates I expect one line for gone.mat and one for gone.matinst, and the good entity must have its metallic of 0.75. The good entity is created after the failing ones, so a pass that gave up at the first failure would probably be caught.

I leave one thing open there on purpose. The header does not say whether an entity whose material fails receives default parameters or none, so the test makes no claim about it. Pinning either answer would turn an accident of the implementation into a rule.

Only expectations change, so the program itself behaves as before. Each expected text comes from the header or from a line that the cache and instance tests already compare. The one inference is that the pass loads materials through the shared cache, which the header's description of that cache supports; if it did not, the single line for the two gone.mat entities would be the first check to fail.

@@ -39,13 +39,20 @@
         fs::current_path(saved);
     }
     void Write(const std::string& path, const std::string& text) { test::WriteTextFile(dir / path, text); }
-    // A result other than the expected one is reported with the error text but does not stop the
-    // test; the caller then gets whatever the resolver left in the definition.
-    MaterialDefinition Resolve(const std::string& path, bool expectOk = true) {
+    // A failure is reported with the error text but does not stop the test; the caller then gets
+    // whatever the resolver left in the definition.
+    MaterialDefinition Resolve(const std::string& path) {
         MaterialDefinition out;
         std::string error;
-        EXPECT_EQ(ResolveMaterialInstance(path, out, &error), expectOk) << path << ": " << error;
+        EXPECT_TRUE(ResolveMaterialInstance(path, out, &error)) << path << ": " << error;
         return out;
+    }
+    // For a path that must not resolve: gives the error text, which the caller compares.
+    std::string ResolveError(const std::string& path) {
+        MaterialDefinition out;
+        std::string error;
+        EXPECT_FALSE(ResolveMaterialInstance(path, out, &error)) << path;
+        return error;
     }
 };
 
@@ -84,6 +91,28 @@
     EXPECT_EQ(m.texturePaths[size_t(MaterialTextureSlot::Normal)], "rock_n.png");
     EXPECT_EQ(m.texturePaths[size_t(MaterialTextureSlot::Height)], "rock_h.png");
     EXPECT_EQ(m.texturePaths[size_t(MaterialTextureSlot::Orm)], "");
+}
+
+// The text tells a wrong path, a broken file and a material that was never compiled apart. The
+// first two come from the file reader, which also works for a caller that wants no text.
+TEST_F(MaterialResolve, FailuresNameTheFileAndTheCause) {
+    Write("bad.mat", "{\"compiled\": ");
+    Write("array.mat", "[1, 2]");
+    Write("raw.mat", R"({"metallic": 1})");
+    nlohmann::json parsed;
+    for (const std::string text : {"not found: missing.mat", "not a material file (bad JSON): bad.mat",
+                                   "not a material file (bad JSON): array.mat"}) {
+        const std::string path = text.substr(text.rfind(' ') + 1);
+        EXPECT_EQ(ResolveError(path), text);
+        std::string error;
+        EXPECT_FALSE(LoadMaterialFile(path, parsed, &error)) << path;
+        EXPECT_EQ(error, text);
+        EXPECT_FALSE(LoadMaterialFile(path, parsed)) << path;
+    }
+    // The reader accepts any JSON object; only the resolver asks for the compiled section.
+    EXPECT_TRUE(LoadMaterialFile("raw.mat", parsed));
+    EXPECT_EQ(ResolveError("raw.mat"),
+              "material has no compiled section (open and save it in the Material Editor): raw.mat");
 }
 
 TEST_F(MaterialResolve, WronglyTypedValuesKeepDefaultsAndLog) {
@@ -227,12 +256,8 @@
     // The same limit holds for a path given directly: a parent step, an absolute path, a parent
     // step hidden behind a folder name, and a backslash. The error reads the same as for a file
     // that does not exist.
-    for (const char* path : {"../secret.mat", "/etc/passwd", "a/../../secret.mat", "..\\secret.mat"}) {
-        MaterialDefinition out;
-        std::string error;
-        EXPECT_FALSE(ResolveMaterialInstance(path, out, &error)) << path;
-        EXPECT_EQ(error, std::string("not found: ") + path);
-    }
+    for (const char* path : {"../secret.mat", "/etc/passwd", "a/../../secret.mat", "..\\secret.mat"})
+        EXPECT_EQ(ResolveError(path), std::string("not found: ") + path);
 }
 
 using MaterialCacheLoad = MaterialFiles;
@@ -257,11 +282,17 @@
         // kept in the cache.
         EXPECT_EQ(MaterialCache::Get().Load(c.file), nullptr) << c.file;
         EXPECT_EQ(log.Count(c.line), 1u) << c.file;
+        // Nor may a second line report the same failure in other words.
+        EXPECT_EQ(log.Count("[Rendering] Material "), 1u) << c.file;
     }
     // Even a valid file written now is not picked up, because the remembered failure stands until
     // the cache is reset.
-    Write("missing.mat", R"({"compiled": {}})");
+    Write("missing.mat", R"({"compiled": {"metallic": 0.75}})");
     EXPECT_EQ(MaterialCache::Get().Load("missing.mat"), nullptr);
+    MaterialCache::Get().Reset();
+    const MaterialDefinition* repaired = MaterialCache::Get().Load("missing.mat");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FLOAT_EQ(repaired->params.metallic, 0.75f);
 }
 
 TEST_F(MaterialCacheLoad, TexturesAreLoadedOncePerColourSpaceAndRenderer) {
@@ -349,6 +380,26 @@
     EXPECT_TRUE(log.Contains("[Rendering] Material instance absent.matinst: not found: absent.matinst"));
 }
 
+// The parameters start away from the defaults, so a reset to the defaults would show as a change.
+TEST_F(MaterialInstanceApply, FailedFilesLeaveTheParametersUnchanged) {
+    Write("bad.matinst", R"({"overrides": {"metallic": )");
+    MaterialParams params;
+    params.metallic = 0.3f;
+    params.albedoTexture = 7;
+    const MaterialParams before = params;
+    test::LogCapture log;
+    for (const char* path : {"absent.matinst", "bad.matinst"}) {
+        MaterialInstance instance;
+        SetFixedText(instance.path, path);
+        instance.dirty = 1;
+        EXPECT_FALSE(ApplyMaterialInstance(instance, &params)) << path;
+        EXPECT_EQ(instance.dirty, 0) << path;
+        EXPECT_EQ(0, std::memcmp(&params, &before, sizeof(before))) << path;
+    }
+    EXPECT_EQ(log.Count("[Rendering] Material instance absent.matinst: not found: absent.matinst"), 1u);
+    EXPECT_EQ(log.Count("[Rendering] Material instance bad.matinst: not a material file (bad JSON): bad.matinst"), 1u);
+}
+
 using MaterialPass = MaterialFiles;
 
 namespace {
@@ -412,6 +463,31 @@
     EXPECT_EQ(loads.size(), 8u);
 }
 
+// Two entities share the missing material and the pass runs twice, yet each missing file gives one
+// line, and the entity created after the failing ones still gets its parameters.
+TEST_F(MaterialPass, MissingFilesAreLoggedOnceAndDoNotStopTheOthers) {
+    Write("good.mat", R"({"compiled": {"metallic": 0.75}})");
+    core::World world;
+    WithMaterial(world, "gone.mat");
+    WithMaterial(world, "gone.mat");
+    const EntityID good = WithMaterial(world, "good.mat");
+    const EntityID e = world.CreateEntity();
+    world.AddComponent(e, MaterialParams{});
+    MaterialInstance instance;
+    SetFixedText(instance.path, "gone.matinst");
+    instance.dirty = 1;
+    world.AddComponent(e, instance);
+    const int renderer = 0;
+    test::LogCapture log;
+    UpdateMaterials(world, &renderer, {});
+    UpdateMaterials(world, &renderer, {});
+    EXPECT_EQ(log.Count("[Rendering] Material gone.mat: not found: gone.mat"), 1u);
+    EXPECT_EQ(log.Count("[Rendering] Material instance gone.matinst: not found: gone.matinst"), 1u);
+    const MaterialParams* params = world.GetComponent<MaterialParams>(good);
+    ASSERT_NE(params, nullptr);
+    EXPECT_FLOAT_EQ(params->metallic, 0.75f);
+}
+
 TEST_F(MaterialPass, AppliesDirtyInstancesOnly) {
     Write("hot.matinst", R"({"overrides": {"baseColor": {"override": true, "value": [1, 0, 0, 1]}}})");
     core::World world;
